When a slider's control point list is refused, the parser only reports failure. The caller rejects the line and the host sees `invalid_line_count` go up by one. Nothing says whether a coordinate was malformed, a separator was missing, a degree was out of range or an output array was full. That makes a rejected map slow to investigate.

A build that defines `QUARN_TRACE_CONTROL_POINTS` should write one line to stderr for each refusal, giving the reason. Malformed text should also be located and quoted; a full array should be named with its capacity. Parse results must not change, and builds without the macro must print nothing.

Every way of refusing a control point list currently ends in the same silent value. `append_point` and `write_segment` return `false`, the readers return `nullptr`, and `read_control_points` turns that into `{false, pos}`, where `pos` is the start of the list and not the place that failed. The position of the bad byte is known at the moment of refusal and then dropped.

The host learns even less. A rejected hit object line is counted in `invalid_line_count`, and that counter covers both malformed lines and lines whose elements no longer fit the caller's arrays. Those two causes need opposite responses: one means looking at the map, the other means passing a larger array. Today somebody has to step through the reader to tell them apart.

The public record is not the place to fix this. `beatmap` has a checked layout, `point_list_result` is declared in a header that other code uses, and a new counter or error field would change an interface for something only a developer needs. So the diagnosis has to leave by a side channel, and it has to be opt-in, because a parsing library should not write to a host's stderr uninvited.

I make it a compile-time choice, `QUARN_TRACE_CONTROL_POINTS`. A runtime flag would need a new parse flag or global state. With the macro undefined, the two trace functions have empty bodies and `<cstdio>` is not included. The optimiser should then drop the calls and the choice of message, though I have not compared the generated code.

There are two kinds of refusal, so there are two functions. `trace_refusal` is for text that cannot be read and takes the reason, the position and `line_end`. `trace_full` is for an array with no room and takes its name and capacity. In that second case the text is fine and quoting it would mislead, while the capacity is the number the host has to raise.

For the position I print the distance to the line end, not an offset from the start of the list. The scalar readers already have the current position and `line_end`, but an offset would mean passing the list start through each of them only for the trace. The distance together with a quote of up to 32 bytes pins the spot down in the line just as well.

The quote must not go beyond the line. The copy loop stops at `line_end` as well as at 32 bytes, so neither the next line nor the padding after the input gets into the message. Bytes outside printable ASCII become `?`, which keeps a stray control byte from disturbing the terminal. If the refusal is at the line end itself, the distance is 0 and the quote is empty, which is the right description of a list that was cut short.

Take the list text `|200;150|300:100,1,200`, where the line ends after the last `200`. The `;` keeps the first item from being a short point, and the scalar reader then takes 200 as x and finds no `:` behind it. The present condition `q == p || q >= line_end || *q != ':'` returns `nullptr` and that is all anyone learns. With the trace on, stderr gets `control points: no ':' after x, 18 bytes before the line end: ";150|300:100,1,200"`, and the returned result is the same.

That condition mixes two different faults, so I split it. When `q == p`, no acceptable number was read at all, and the message says x is no number within `max_point_coordinate`, which also covers a value that is too large. Otherwise a number was read and the separator is missing. The two tests run in the same order as before and both still return `nullptr`, so the set of accepted items does not move. The y coordinate only has the first fault here, because whatever follows it is judged later.

One case in the first group deserves its own wording. Curve letters inside the list are allowed from format version 128 on; in an older file, `|P` reaches the scalar reader and fails as an x coordinate. Saying that `P` is no number would be true but unhelpful. `whole` is set just for those older versions, so when it is true and the byte is a curve letter, the message says that the letter needs format version 128. The byte is only read after checking `p < line_end`.

The curve letter reader has a similar combined test. `read_curve_degree` returns `nullptr` for a degree out of range, while a missing `|` is a separate mistake, so these become two refusals with two reasons. For the degree I quote from `s + 2`, where its digits begin, because the returned pointer is null and cannot serve as a position.

Capacity needs care, because `read_run` keeps its count in a local and makes its own check instead of calling `append_point`. Both checks have to trace, or the common short-point route would stay silent. Suppose the array has room for 2 points, nothing has been written to it yet, and the list is `|100:100|200:150|300:100,`. The third point is refused today without a word; with the trace on it prints `control points: control_points is full at 2 elements`. Segment refusals are traced inside `write_segment`, so its callers do not need their own messages.

I also want one line per refusal, not one for each level that returns failure. In `read_control_points` the null case therefore returns `{false, pos}` straight away instead of breaking out of the loop, since the reason has been written where the reading stopped. The final trace is then reached only when `s` is a real position: either some byte other than `|` or `,` stands there, or the line ran out before the closing comma. Returning early gives the same value that the `break` led to.

Existing tests should pass as they stand in both kinds of build, because no accepted list and no returned value changes. A test for the trace itself would need a build with the macro defined and stderr captured. It should pin down that each refused list gives one line, that an accepted list gives none, and that a full array is reported with its capacity. A refusal close to the line end is also worth a case, to show that the quote stops there.

@@ -10,9 +10,15 @@
 //
 // Signed, fractional, padded or longer numbers and curve letters are read item
 // by item with the scalar readers.
+//
+// A build with QUARN_TRACE_CONTROL_POINTS defined says on stderr why a list was
+// refused (see "refusal trace" below); the results are the same either way.
 #include "hit_objects/control_points.h"
 
 #include <cmath>
+#if defined(QUARN_TRACE_CONTROL_POINTS)
+#include <cstdio>
+#endif
 
 #include "hit_objects/digit_groups.h"
 #include "simd/vec128.h"
@@ -37,18 +43,68 @@
 
 bool ends_item(uint8_t c) { return c == '|' || c == ','; }
 
+// ---- refusal trace ------------------------------------------------------------
+
+// To the caller every refused list looks the same, and the host only sees
+// invalid_line_count grow. With QUARN_TRACE_CONTROL_POINTS defined, each
+// refusal also writes one line to stderr, at the place that finds the fault;
+// the functions that merely pass the failure on stay silent. For the list
+// '|200;150|300:100,1,200' and for a full array the lines are:
+//
+//   control points: no ':' after x, 18 bytes before the line end: ";150|300:100,1,200"
+//   control points: control_points is full at 2 elements
+//
+// Without the macro both functions are empty.
+#if defined(QUARN_TRACE_CONTROL_POINTS)
+
+// The most bytes of the line that one message quotes.
+constexpr int trace_quote_length = 32;
+
+// The text at `at` (at most line_end) cannot be read on. The quote stops at
+// line_end, and bytes outside printable ASCII show as '?'.
+void trace_refusal(const char* reason, const uint8_t* at, const uint8_t* line_end) {
+    char quote[trace_quote_length + 1];
+    int n = 0;
+    for (; n < trace_quote_length && at + n < line_end; ++n) {
+        const uint8_t c = at[n];
+        quote[n] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    quote[n] = '\0';
+    std::fprintf(stderr, "control points: %s, %td bytes before the line end: \"%s\"\n", reason, line_end - at,
+                 quote);
+}
+
+// The text is fine, but the caller's array has no room for the next element.
+void trace_full(const char* array, uint64_t capacity) {
+    std::fprintf(stderr, "control points: %s is full at %llu elements\n", array,
+                 static_cast<unsigned long long>(capacity));
+}
+
+#else
+
+void trace_refusal(const char*, const uint8_t*, const uint8_t*) {}
+void trace_full(const char*, uint64_t) {}
+
+#endif
+
 // ---- appending ----------------------------------------------------------------
 
-// Appends one point when it fits; nothing is written otherwise.
+// Appends one point when it fits; nothing is written to the map otherwise.
 bool append_point(beatmap& map, hit_object_counters& counts, control_point point) {
-    if (counts.control_points >= map.control_points.count) return false;
+    if (counts.control_points >= map.control_points.count) {
+        trace_full("control_points", map.control_points.count);
+        return false;
+    }
     static_cast<control_point*>(map.control_points.data)[counts.control_points++] = point;
     return true;
 }
 
 // The record of the segment that ends at the last point appended.
 bool write_segment(beatmap& map, hit_object_counters& counts, const segment_state& segments) {
-    if (counts.slider_segments >= map.slider_segments.count) return false;
+    if (counts.slider_segments >= map.slider_segments.count) {
+        trace_full("slider_segments", map.slider_segments.count);
+        return false;
+    }
     slider_segment record{};
     record.curve_type = segments.curve_type;
     record.degree = segments.degree;
@@ -134,7 +190,18 @@
         p += n;
     } else {
         const uint8_t* q = read_coordinate(p, line_end, whole, xy[0]);
-        if (q == p || q >= line_end || *q != ':') return nullptr;
+        if (q == p) {
+            // Below version 128 a curve letter inside the list ends up here.
+            const bool early_letter = whole && p < line_end && is_curve_letter(*p);
+            trace_refusal(early_letter ? "a curve letter here needs format version 128"
+                                       : "x is no number within max_point_coordinate",
+                          p, line_end);
+            return nullptr;
+        }
+        if (q >= line_end || *q != ':') {
+            trace_refusal("no ':' after x", q, line_end);
+            return nullptr;
+        }
         p = q;
     }
     ++p;  // the ':'
@@ -144,7 +211,11 @@
         return p + n;
     }
     const uint8_t* q = read_coordinate(p, line_end, whole, xy[1]);
-    return q == p ? nullptr : q;
+    if (q == p) {
+        trace_refusal("y is no number within max_point_coordinate", p, line_end);
+        return nullptr;
+    }
+    return q;
 }
 
 struct list_reader {
@@ -181,7 +252,14 @@
         const uint8_t letter = s[1];
         uint32_t degree;
         const uint8_t* p = read_curve_degree(letter, s + 2, line_end, degree);
-        if (p == nullptr || p >= line_end || *p != '|') return nullptr;
+        if (p == nullptr) {
+            trace_refusal("curve degree outside 1..2147483647", s + 2, line_end);
+            return nullptr;
+        }
+        if (p >= line_end || *p != '|') {
+            trace_refusal("no '|' after the curve letter or its degree", p, line_end);
+            return nullptr;
+        }
         p = read_one_point(p);
         if (p == nullptr || !write_segment(map, counts, segments)) return nullptr;
         segments.start = counts.control_points - 1;
@@ -215,7 +293,10 @@
                 counts.control_points = count;
                 return read_other_item(s + bar, segments);
             }
-            if (count >= capacity) return nullptr;
+            if (count >= capacity) {
+                trace_full("control_points", capacity);
+                return nullptr;
+            }
             points[count++] = decode_short_point(s + bar, point.entry, weights, zero);
             bar = point.end;
         } while (s[bar] == '|' && bar <= last_run_bar);
@@ -246,9 +327,12 @@
     // pass and pass on every second.
     while (s < line_end && *s == '|') {
         s = reader.read_run(s, segments);
-        if (s == nullptr) break;
+        if (s == nullptr) return {false, pos};  // traced where the reading stopped
         if (s < line_end && *s == ',') return {true, s};
     }
+    trace_refusal(s < line_end ? "neither '|' nor ',' where an item starts or the list ends"
+                               : "the line ends before the ',' that closes the list",
+                  s, line_end);
     return {false, pos};
 }
 
